Choosing a value for `--mode` means knowing a definition's exact mode names, but today `import-qxf` can only report them by also writing library files into an existing output folder. Add `import-qxf --list DEFINITION.qxf|FOLDER [--mode NAME]`, which needs no output folder and writes nothing. It prints the same JSON report without file paths and adds a `channelNames` array to every mode that can become a model. It exits 0 only when no definition is refused and at least one mode can be written. Existing invocations keep their behaviour, except that a first argument spelled exactly `--list` is now the option. The usage text describes both forms.

The command takes exactly two or four arguments: a source, an output folder, and optionally `--mode` with its value. The output folder is mandatory, and `is_directory` must accept it before any definition is read. `ImportOne` then calls `WriteQxfModels` for every definition that imports successfully, and only after that does it build the part of the report that names the modes. So there is no way to see the mode names without also writing files.

That is awkward because of how `--mode` works. The comment inside the loop in `ImportOne` says that the report applies the same filter as the writer, so a name that matches no mode leaves the modes array empty and the run ends in exit 1. The user has to know the exact name beforehand. The natural place to learn it is this report, but obtaining the report fills a folder with models that the user may not want.

The information itself is ready before the writer is involved. `ImportQxfFile` yields a `QxfImport` that holds the manufacturer, the model, the type and all modes with their channel counts, notes and skip reasons. The writer contributes only the path of each file. A listing is therefore the existing flow without the writing step, not a second command with its own report.

I make the output folder a `std::optional<std::filesystem::path>` and let its absence mean a listing. A separate boolean passed to `ImportOne` next to a path would allow contradictory states, such as a listing that still carries a folder. With the optional, the call to `WriteQxfModels` sits inside `if (out)` and dereferences `out` there, so a listing has no path to the writer at all.

The alternative that the code suggests is a dry-run option that keeps `OUT_FOLDER` and predicts the file names. I decide against it. `WriteQxfModels` numbers repeated titles through the taken set, so predicting paths would mean repeating that rule here and keeping both copies in step. It would also still demand an existing folder from someone who wants to write nothing. A listing that leaves out `file` makes no promise that it might break.

For the arguments, `--list` is recognised only in first place. I strip it from the span and then expect one path instead of two, optionally followed by `--mode` and its value. Expressing the check as `paths` and `paths + 2` keeps a single rule for both forms. For an import, `paths` is 2, so the accepted sizes are still 2 and 4, and the option is still read from index 2 with its value at index 3. The three existing usage messages keep their wording.

Recognising `--list` anywhere would be more flexible, but it would take the word away from positions where it is valid today. An output folder called `--list` in second place, or a mode of that name after `--mode`, still goes through unchanged. The only invocation that changes meaning is one whose source is spelled exactly `--list`. Such a path can still be given as `./--list`, because the comparison is against the whole argument.

Take `import-qxf --list spot.qxf`, where `spot.qxf` is a regular file. Under the present lines there are two arguments, so `source` becomes `--list` and `out` becomes `spot.qxf`. The folder check fails, and the user reads "spot.qxf is not a folder" with exit code 2. Under the new lines `list` is true, the remaining span has one element, `source` is `spot.qxf`, and `out` stays empty. The folder check is skipped and the definition is reported.

Now suppose that this definition has a mode "Basic" with three channels called Dimmer, Pan and Tilt, and a second mode that is left out for having too many channels. The listing shows "Basic" with `channels` 3 and, assuming that the importer carries the names over as the model's descriptions, `channelNames` with those three strings. The second mode shows its `leftOut` text and has no `channelNames`, because it has no model. The summary counts two modes, one model and one left out, and with no refusal the exit code is 0.

I add the channel names because a mode name alone is often not enough to choose by. Two modes may be called something like "8ch" and "8ch extended", and their layout is what tells them apart. The names come from `channelDescriptions` of the imported model. That array has a fixed number of slots, and only the first `channelCount` are real channels, so the helper stops there. It also limits the count to the array's size, since `channelCount` is a plain byte that the type does not check. Imports do not get this key, so their report keeps its present content.

The counters need no new logic. The loop already increments `totals.models` when `mode.model` is set, whether or not a file exists. In a listing that number means modes that could be written, so I adjust the comment on `Totals`. The exit condition also stays as it is: no refusals and at least one model. This lets a script run `--list` first and learn whether a definition can be read and whether the wanted mode exists. It cannot foresee a write that fails later, for example on a full disk.

Inside `ImportOne`, the written models now go into a local vector that is empty unless the writer has run. `ModeReport` searches that vector for a matching mode name, so with an empty vector it adds no `file` key and needs no special case for it. A failed write still counts as refused and returns the report early, exactly as before. I move the vector out of the `Result`, which is why `<utility>` comes in. `<algorithm>` and `<cstddef>` serve `std::min` and `std::size_t`.

The comments and the usage text have to follow. The opening comment describes only the writing form, and the comment on the exit code speaks of a written model, which does not hold for a listing. The usage text gains a second synopsis line and a sentence on what `--list` prints and when it exits with 1. The caller in `tavir_file.cpp` passes on everything after the command name, so it needs no change.

A test should pin down that `--list` on a valid definition returns 0, creates no file in the working directory, and prints `channelNames` without `file`. It should also cover `--list` with a matching `--mode`, with a mode name that no definition has, which returns 1, and with no source at all, which returns 2. For the import form, a run with an output folder should still write its files and print no `channelNames`. An output folder actually named `--list` is a worthwhile case too, because it fixes the rule that only the first position counts.

@@ -3,10 +3,13 @@
  * and writes fixture library files for their modes into an existing output folder. It prints a
  * single JSON report with one part per definition and a summary. ImportOne handles each definition
  * in turn, sharing one Totals counter and one set of taken names across the whole run, and the
- * totals decide the exit code.
+ * totals decide the exit code. With --list it reports the same way, but needs no output folder and
+ * writes no files.
  */
 #include "tools/import_qxf_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,8 +18,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/fixture_type.h"
 #include "common/qxf/qxf_library_files.h"
 
 namespace tavir {
@@ -28,9 +33,12 @@
 
 constexpr const char* kUsage =
     "usage: tavir-file import-qxf DEFINITION.qxf|FOLDER OUT_FOLDER [--mode NAME]\n"
+    "       tavir-file import-qxf --list DEFINITION.qxf|FOLDER [--mode NAME]\n"
     "  writes one fixture library file (.trt) per mode of each QLC+ fixture definition (a folder is\n"
     "  searched with its sub-folders) and prints the report as JSON; exit 1 when a definition was\n"
-    "  refused or no mode was written\n";
+    "  refused or no mode was written\n"
+    "  --list writes nothing and reports the modes with their channel names; exit 1 when a\n"
+    "  definition was refused or no mode can be written\n";
 
 int Usage(const std::string& what) {
   std::cerr << "tavir-file: " << what << "\n\n" << kUsage;
@@ -38,7 +46,8 @@
 }
 
 // Counts for the summary: definitions tried, those refused by import or by writing, modes
-// reported, and how those modes split into written models and left-out ones.
+// reported, and how those modes split into models and left-out ones. An import has written its
+// models; a listing only counts the modes that could be written.
 struct Totals {
   int definitions = 0;
   int refused = 0;
@@ -47,11 +56,24 @@
   int leftOut = 0;
 };
 
+// The names of a model's channels, in channel order.
+nlohmann::json ChannelNames(const FixtureType& model) {
+  nlohmann::json names = nlohmann::json::array();
+  // A model always carries the full set of slots; only the first channelCount are real channels.
+  const std::size_t count =
+      std::min<std::size_t>(model.channelCount, model.channelDescriptions.size());
+  for (std::size_t i = 0; i < count; ++i) names.push_back(model.channelDescriptions[i]);
+  return names;
+}
+
 // Reports one mode. Its file path comes from the written model with the same mode name, with the
-// last match winning, and leftOut appears only for a skipped mode.
-nlohmann::json ModeReport(const QxfImportedMode& mode, const std::vector<QxfWrittenModel>& written) {
+// last match winning, and leftOut appears only for a skipped mode. channelNames appears only in a
+// listing, for a mode that has a model.
+nlohmann::json ModeReport(const QxfImportedMode& mode, const std::vector<QxfWrittenModel>& written,
+                          bool listing) {
   nlohmann::json report = {{"mode", mode.modeName}, {"channels", mode.channelCount}};
   if (mode.skipped) report["leftOut"] = DescribeQxfSkip(*mode.skipped, mode.channelCount);
+  if (listing && mode.model) report["channelNames"] = ChannelNames(*mode.model);
   for (const QxfWrittenModel& file : written) {
     if (file.modeName == mode.modeName) report["file"] = file.path.string();
   }
@@ -61,7 +83,9 @@
   return report;
 }
 
-nlohmann::json ImportOne(const std::filesystem::path& path, const std::filesystem::path& out,
+// Handles one definition. Without an output folder it only lists the modes.
+nlohmann::json ImportOne(const std::filesystem::path& path,
+                         const std::optional<std::filesystem::path>& out,
                          const std::optional<std::string>& onlyMode, std::set<std::string>& taken,
                          Totals& totals) {
   // Counted before importing, so refused definitions are in the total too.
@@ -77,12 +101,17 @@
   report["manufacturer"] = definition.manufacturer;
   report["model"] = definition.model;
   report["type"] = definition.type;
-  // The same taken set is passed for every definition in a run.
-  auto written = WriteQxfModels(definition, out, onlyMode, taken);
-  if (!written.ok()) {
-    ++totals.refused;
-    report["refused"] = written.error().message;
-    return report;
+  // Stays empty in a listing, so no mode gets a file path.
+  std::vector<QxfWrittenModel> models;
+  if (out) {
+    // The same taken set is passed for every definition in a run.
+    auto written = WriteQxfModels(definition, *out, onlyMode, taken);
+    if (!written.ok()) {
+      ++totals.refused;
+      report["refused"] = written.error().message;
+      return report;
+    }
+    models = std::move(written).value();
   }
   nlohmann::json modes = nlohmann::json::array();
   for (const QxfImportedMode& mode : definition.modes) {
@@ -93,7 +122,7 @@
     // Each reported mode counts once, either as a model or as left out, so modes equals models
     // plus leftOut.
     mode.model ? ++totals.models : ++totals.leftOut;
-    modes.push_back(ModeReport(mode, written.value()));
+    modes.push_back(ModeReport(mode, models, !out));
   }
   report["modes"] = modes;
   return report;
@@ -102,20 +131,29 @@
 }  // namespace
 
 int ImportQxfCommand(std::span<char* const> args) {
-  if (args.size() != 2 && args.size() != 4)
-    return Usage("import-qxf needs a definition or folder and an output folder");
+  // --list counts only in first place, so an output folder or a mode may still carry that name.
+  const bool list = !args.empty() && std::string_view(args[0]) == "--list";
+  if (list) args = args.subspan(1);
+  // The source comes first, followed by the output folder unless this is a listing.
+  const std::size_t paths = list ? 1u : 2u;
+  if (args.size() != paths && args.size() != paths + 2)
+    return Usage(list ? "import-qxf --list needs a definition or folder"
+                      : "import-qxf needs a definition or folder and an output folder");
   std::optional<std::string> onlyMode;
-  if (args.size() == 4) {
-    // The option must be exactly --mode in third place, followed by its value.
-    if (std::string_view(args[2]) != "--mode") return Usage("unknown option '" + std::string(args[2]) + "'");
-    onlyMode = args[3];
+  if (args.size() == paths + 2) {
+    // The option must be exactly --mode right after the paths, followed by its value.
+    if (std::string_view(args[paths]) != "--mode")
+      return Usage("unknown option '" + std::string(args[paths]) + "'");
+    onlyMode = args[paths + 1];
   }
   const std::filesystem::path source = args[0];
-  const std::filesystem::path out = args[1];
+  std::optional<std::filesystem::path> out;
+  if (!list) out = args[1];
   std::error_code ec;
   // Uses the error_code overloads, so a path that cannot be examined reads as "not a folder"
   // instead of throwing.
-  if (!std::filesystem::is_directory(out, ec)) return Usage(out.string() + " is not a folder");
+  if (out && !std::filesystem::is_directory(*out, ec))
+    return Usage(out->string() + " is not a folder");
   const bool folder = std::filesystem::is_directory(source, ec);
   // Any source that is not a folder, even one that does not exist, is handed on as a single
   // definition.
@@ -137,8 +175,8 @@
   // Indents by one space, keeps non-ASCII text as UTF-8, and replaces invalid UTF-8 instead of
   // throwing.
   std::cout << report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  // Success needs no refusals and at least one written model; an empty folder, or a --mode that no
-  // definition has, ends in exit 1.
+  // Success needs no refusals and at least one model, written or, in a listing, ready to be
+  // written; an empty folder, or a --mode that no definition has, ends in exit 1.
   return totals.refused == 0 && totals.models > 0 ? kExitOk : kExitRefused;
 }
 
